The simulator tool takes all its settings from the command line. Once it runs, it can only answer commands, so nobody can make it send a scan unasked, change an answer, or pull and restore the link without a restart, which also loses the chosen ports.

Add a `--console` option that reads lines from standard input while the tool runs: `send TEXT`, `reply COMMAND=ANSWER`, `form [WORDS]`, `silent`, `answer`, `drop` and `restore`. A bad line gets a message and the tool carries on, as it does when the input ends. Without the option, the tool behaves as today.

The tool exists for trying the program by hand, but the hand has no influence after start-up. `main` turns the options into calls on `sim`, opens the links, connects `bytesReceived` to a print and enters `app.exec()`. From then on the only thing that makes the simulator send is a command coming in. Standard input is never read, so text typed into the terminal goes nowhere.

That leaves out the most ordinary thing a scanner does, which is to report a code without being asked. It also makes fault trials clumsy. The vanish options must be counted out in replies or bytes before the start, and a pulled link cannot be put back without a new process. A new process started with port 0 probably also gets a different UDP port, so the program under trial has to be reconfigured.

`ScannerSim` already has what is needed. `sendRaw` sends bytes on every open channel, `setReply`, `setReplyForm` and `clearReplyForm` change the answers, `setSilent` switches answering off and on, and `dropLink` ends the links as a pulled cable would. So this is purely a matter of giving the tool a way to call them while it runs, and neither the simulator nor its header has to change.

One alternative is more command-line options, such as a timed send. That keeps the weakness, because the person still has to know the whole script before the start. Extra signal handlers next to `SIGINT` and `SIGTERM` carry no text, so they cannot express a payload. Lines on standard input suit both a person at a terminal and a script with a pipe.

The input must not block, because the simulator is driven by the event loop of the thread that creates it. A blocking line read in `main` would stop every answer. I therefore watch the descriptor with a `QSocketNotifier`, the mechanism the simulator itself uses for its pty, and take whatever one `::read` returns. `QFile` or `std::getline` would hold further lines in a buffer that the notifier knows nothing about, so a second pasted line could wait until the next key press.

One read may hold half a line or several lines. `Console` therefore collects bytes in `m_typed` and runs a line only when its newline is there. Decoding from UTF-8 happens per complete line, so a character split between two reads is not damaged. At end of input I switch the notifier off, because a descriptor at its end stays readable and would spin the loop. I also append a newline there, so a last line without one still runs. The tool then keeps serving, which is what someone who pipes in a few set-up lines expects.

The console is opt-in. A tool started in the background from a terminal can be stopped by the system when it reads that terminal, and scripts that start the tool today probably do not think about its standard input. Without `--console` no `Console` is constructed and standard input is left alone, as it is now.

`send` uses the same `unescape` as the answers, so there is one escape syntax to remember. Take the line `send 4006381333931\r`. Under the present code it is never read and nothing goes out. With the console, the rest of the line after the first space becomes thirteen digits and a CR, and those fourteen bytes go to `sendRaw`. A bare `send` has nothing to send and is refused. On UDP the simulator sends to its last peer, so a `send` before any datagram has arrived probably reaches nobody there.

The `reply` line should follow exactly the rule of `--reply`, so I move the split at the first equals sign into `addReply` and call it from both places. `?ver=A=B` has its first equals sign at index 4, so it still stores `A=B` for `?ver`. `=A` has it at index 0 and is still refused. On the command line a refusal keeps its message and exit code 2. In the console it must not end the process, since a typing slip would then cost the open links, so it only prints a message to `stderr`.

`form` takes the same words as `--form` through `sim::parseForm`, and without words it calls `clearReplyForm`, so the answers go out as the table holds them again. The parsed form reaches the simulator only after the whole text has been accepted, so a misspelt word leaves the form in use untouched. `silent` and `answer` are the two values of `setSilent`. The simulator documents that `setSilent(false)` also ends a silence that began after a number of replies, so `answer` is useful together with `--fall-silent-after-replies` too.

`restore` is the one command that needs state from start-up. `dropLink` closes the pty and the UDP socket while the TCP listener keeps listening, so only the first two have to be reopened. I keep the COM number, its folder and the UDP port in a small `Links` struct. The stored port is the one that was bound, not the one requested. If `--udp 0` was given and the system chose 40123, `restore` asks for 40123, whereas repeating the request for 0 could yield any port.

`restore` must not disturb a link that is still open. It reopens the pty only when `ptySlavePath()` is empty, which is documented to mean that no pty runs, and the UDP socket only when `udpPort()` is 0. I infer that second condition from how the simulator reports a closed socket, so it is worth checking. If opening fails, the error is printed and the tool goes on, and a later `restore` can try again. At start-up a failed link still ends the tool with 1.

Opening a link and printing its line now happens at two moments, so `openPty` and `openUdp` hold that code with the message texts unchanged. A script that waits for `udp bound on 127.0.0.1:` sees the same line at start-up and again after `restore`. The pty line matters especially on the second occasion, since the slave path may differ. `restore` flushes `stdout` itself, because the flush in `main` before the event loop runs only once. The TCP block opens just once and stays as it is.

Lifetime is simple as long as the order is right. `Console` holds a reference to `sim`, so it is declared after it and destroyed before it. A test of the tool should pipe in lines and check four things: a `send` reaches a connected TCP client byte for byte, a `reply` line changes the next answer, an unknown line leaves the process running, and `drop` followed by `restore` binds the same UDP port. It should also check that two lines in one write both run, and that end of input does not end the tool.

@@ -4,21 +4,33 @@
 //                 [--reply COMMAND=ANSWER]... [--silent] [--garbage N]
 //                 [--split N] [--vanish-after-replies N | --vanish-after-bytes N]
 //                 [--reset] [--fall-silent-after-replies N [--silent-part BYTES]]
-//                 [--form WORDS]
+//                 [--form WORDS] [--console]
 //
 // Answers use \r, \n, \t and \xHH escapes. Every received byte is printed.
+//
+// With --console the tool takes lines from standard input while it runs:
+//
+//   send TEXT              sends TEXT (same escapes) on every open link, unasked
+//   reply COMMAND=ANSWER   as --reply
+//   form [WORDS]           as --form; without words the answers go as given
+//   silent, answer         stops answering, answers again
+//   drop, restore          ends the links as a pulled cable would, opens them again
 #include "ScannerSim.h"
 #include "status_replies.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
-// Turns the escapes of a --reply answer into bytes in one pass from left to right. The text is
+// Turns the escapes of an answer or a console text into bytes in one pass from left to right. It is
 // taken as UTF-8, so other characters pass through as their UTF-8 bytes. For example, OK\x0d\n
 // gives four bytes: O, K, CR and LF.
 QByteArray unescape(const QString& text)
@@ -91,6 +103,141 @@
     // compiler can warn when a channel is added.
     return "?";
 }
+
+// Takes one COMMAND=ANSWER into the reply table; false when the text is not of that form.
+bool addReply(ScannerSim& sim, const QString& text)
+{
+    // The first equals sign splits the two: "?ver=A=B" answers "?ver" with "A=B". A missing
+    // sign or an empty command is refused, an empty answer is not.
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0)
+        return false;
+    // Only the answer is unescaped; the command is taken as typed.
+    sim.setReply(text.left(eq).toUtf8(), unescape(text.mid(eq + 1)));
+    return true;
+}
+
+// Opens the pty and prints where it is, or why it could not be opened.
+bool openPty(ScannerSim& sim, int com, const QString& comDir)
+{
+    if (!sim.startPty(com, comDir)) {
+        std::fprintf(stderr, "pty: %s\n", qPrintable(sim.lastError()));
+        return false;
+    }
+    std::printf("pty %s linked as %s\n", qPrintable(sim.ptySlavePath()), qPrintable(sim.ptyLinkPath()));
+    return true;
+}
+
+// Binds the UDP socket and prints its port, or why it could not be bound. Returns the port, 0 on
+// failure.
+quint16 openUdp(ScannerSim& sim, quint16 wanted)
+{
+    const quint16 port = sim.startUdp(wanted);
+    if (port == 0)
+        std::fprintf(stderr, "udp: %s\n", qPrintable(sim.lastError()));
+    else
+        std::printf("udp bound on 127.0.0.1:%u\n", port);
+    return port;
+}
+
+// The links that a drop closes, as they were opened at the start. The TCP listener is not among
+// them, since it keeps listening.
+struct Links {
+    bool hasPty = false;
+    int com = 0;
+    QString comDir;
+    quint16 udpPort = 0; // the port that was bound, 0 without --udp
+};
+
+// Carries out the lines of standard input, read from the event loop so that the simulator goes on
+// answering meanwhile.
+class Console {
+public:
+    Console(ScannerSim& sim, const Links& links)
+        : m_sim(sim), m_links(links), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readable(); });
+    }
+
+private:
+    void readable()
+    {
+        char buf[4096];
+        const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_typed.append(buf, n);
+        } else {
+            // An input at its end stays readable for ever. The tool runs on without it, and a last
+            // line that lacks its newline still counts.
+            m_input.setEnabled(false);
+            m_typed += '\n';
+        }
+        // One read can bring several lines or only a part of one.
+        for (qsizetype end = m_typed.indexOf('\n'); end >= 0; end = m_typed.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_typed.left(end));
+            m_typed.remove(0, end + 1);
+            if (!line.trimmed().isEmpty() && !run(line))
+                std::fprintf(stderr,
+                             "bad console line %s (want send TEXT, reply COMMAND=ANSWER, form [WORDS], "
+                             "silent, answer, drop or restore)\n",
+                             qPrintable(line));
+        }
+    }
+
+    // False when the line is not understood; nothing has changed then.
+    bool run(const QString& line)
+    {
+        const QString word = line.section(' ', 0, 0);
+        // All that follows the first space, further spaces included.
+        const QString rest = line.section(' ', 1);
+        if (word == "send" && !rest.isEmpty())
+            m_sim.sendRaw(unescape(rest));
+        else if (word == "reply")
+            return addReply(m_sim, rest);
+        else if (word == "form")
+            return setForm(rest);
+        else if (line == "silent" || line == "answer")
+            m_sim.setSilent(line == "silent");
+        else if (line == "drop")
+            m_sim.dropLink();
+        else if (line == "restore")
+            restore();
+        else
+            return false;
+        return true;
+    }
+
+    bool setForm(const QString& words)
+    {
+        if (words.isEmpty()) {
+            m_sim.clearReplyForm();
+            return true;
+        }
+        sim::ReplyForm form;
+        QString bad;
+        if (!sim::parseForm(words, &form, &bad))
+            return false;
+        m_sim.setReplyForm(form);
+        return true;
+    }
+
+    // Opens what is closed and leaves a link that is still open alone.
+    void restore()
+    {
+        if (m_links.hasPty && m_sim.ptySlavePath().isEmpty())
+            openPty(m_sim, m_links.com, m_links.comDir);
+        if (m_links.udpPort != 0 && m_sim.udpPort() == 0)
+            openUdp(m_sim, m_links.udpPort);
+        std::fflush(stdout);
+    }
+
+    ScannerSim& m_sim;
+    const Links m_links;
+    QByteArray m_typed; // read, but not yet a whole line
+    QSocketNotifier m_input;
+};
 
 } // namespace
 
@@ -125,6 +272,8 @@
                          "or lfcrlf (line ends), framed (STX before and ETX after each answer), pause=MS (quiet "
                          "before each answer), late=BYTES/MS (an answer's last BYTES come MS late).",
                  "WORDS"});
+    p.addOption({"console", "Take lines from standard input while running: send TEXT, reply COMMAND=ANSWER, "
+                            "form [WORDS], silent, answer, drop, restore."});
     // Exits by itself on --help or an unknown option, so the code below sees only options declared
     // above.
     p.process(app);
@@ -135,15 +284,10 @@
         sim::installStatusReplies(sim, QStringLiteral("PRAX-4938"), QStringLiteral("K12C-V2.1a"),
                                   QStringLiteral("K12A-V2.1a"));
     for (const QString& r : p.values("reply")) {
-        // The first equals sign splits the two: "?ver=A=B" answers "?ver" with "A=B". A missing
-        // sign or an empty command is refused, an empty answer is not.
-        const qsizetype eq = r.indexOf('=');
-        if (eq <= 0) {
+        if (!addReply(sim, r)) {
             std::fprintf(stderr, "bad --reply %s (want COMMAND=ANSWER)\n", qPrintable(r));
             return 2;
         }
-        // Only the answer is unescaped; the command is taken as typed.
-        sim.setReply(r.left(eq).toUtf8(), unescape(r.mid(eq + 1)));
     }
     if (p.isSet("form")) {
         sim::ReplyForm form;
@@ -174,19 +318,20 @@
 
     // Set by each link that opens; the tool needs at least one of the three.
     bool any = false;
+    // Remembered for the console's restore.
+    Links links;
     if (p.isSet("com")) {
-        QString dir = p.value("com-dir");
+        links.hasPty = true;
+        links.com = p.value("com").toInt();
+        links.comDir = p.value("com-dir");
         // --com-dir comes first, then the environment variable, then the folder com under the
         // current one.
-        if (dir.isEmpty())
-            dir = qEnvironmentVariable("KOVA_COM_DIR", QDir::current().absoluteFilePath("com"));
+        if (links.comDir.isEmpty())
+            links.comDir = qEnvironmentVariable("KOVA_COM_DIR", QDir::current().absoluteFilePath("com"));
         // A link that can't be opened ends the tool with 1, while a wrong command line ends it
         // with 2.
-        if (!sim.startPty(p.value("com").toInt(), dir)) {
-            std::fprintf(stderr, "pty: %s\n", qPrintable(sim.lastError()));
+        if (!openPty(sim, links.com, links.comDir))
             return 1;
-        }
-        std::printf("pty %s linked as %s\n", qPrintable(sim.ptySlavePath()), qPrintable(sim.ptyLinkPath()));
         any = true;
     }
     if (p.isSet("tcp")) {
@@ -201,12 +346,11 @@
         any = true;
     }
     if (p.isSet("udp")) {
-        const quint16 port = sim.startUdp(quint16(p.value("udp").toUInt()));
-        if (port == 0) {
-            std::fprintf(stderr, "udp: %s\n", qPrintable(sim.lastError()));
+        // The bound port is kept, not the wanted one, so a restore after a request for 0 takes
+        // the same port again.
+        links.udpPort = openUdp(sim, quint16(p.value("udp").toUInt()));
+        if (links.udpPort == 0)
             return 1;
-        }
-        std::printf("udp bound on 127.0.0.1:%u\n", port);
         any = true;
     }
     if (!any) {
@@ -222,5 +366,9 @@
         // Flushed for each arrival, for the same reason.
         std::fflush(stdout);
     });
+    // Declared after sim, which it refers to. Without --console standard input is left alone.
+    std::optional<Console> console;
+    if (p.isSet("console"))
+        console.emplace(sim, links);
     return app.exec();
 }
